The tests for undo recording in the editor operations suite each spell out the same point insertion and curve rebuild, and the same check that the last undo step holds the points from before the edit. The copies already differ: one guards the empty history with an `if`, the others stop the test with `ASSERT_EQ`. Please state the shared edit and the shared check once and use them in these tests. A failed check should say which pattern is wrong and whether the step count or the points differ. What the tests require must stay the same.

Four tests here ask the same question about undo recording: after an edit, does the right pattern have the expected number of undo steps, and does the last one hold the points from before the edit? Each answers it with its own lines. `SetPatternPointsRecordsOneUndoStep`, the test where the view follows a switch, and `SequencerApplyRecordsOnThePatternItRendersInto` use an `ASSERT_EQ` on `getUndoSteps().size()` and then an `EXPECT_TRUE` with `pointsEqual` on `back()`. `AnEditIsRecordedOnThePatternItWasMadeOn` uses an `EXPECT_EQ`, followed by an `if` on `empty()` around the comparison.

Both forms exist for one reason: `back()` on an empty vector is undefined, so something has to stand between the count and the comparison. That precaution belongs to the check itself, not to each test. As long as every test carries it, the next undo test has to pick one of the two forms, and a copy that forgets the guard turns a plain failure into a crash of the test process.

The edit is repeated in the same way. Three of the tests call `insertPoint (0.5, 0.7, 0.0, 1, true, false)` followed by `buildSegments()`, and one of them wraps the pair in a local lambda named `edit` because it needs it in two branches. The six arguments carry no meaning of their own for these tests. The reader only has to know that the points have changed and that the curve has been rebuilt, and a name says that better than the numbers do.

So I add two functions to the unnamed namespace. `insertPointAndRebuild` takes a `Pattern&` and does the insertion and the rebuild with the same arguments as today. `lastUndoStepHolds` takes the pattern, the points from before the edit and the expected number of steps. They stay in this file, because the tests that need them are here, and the shared support header can remain as it is.

For the check I considered a `void` helper containing the `ASSERT_EQ` and the `EXPECT_TRUE`. Its failures would be reported at a line inside the helper, so finding the calling test would need a `SCOPED_TRACE` or a look at the test name. An `ASSERT` in such a helper also returns only from the helper, which is easy to misread. Returning `testing::AssertionResult` avoids both problems: the macro stays in the test, the failure carries the test's own line, and the result brings its own message.

A plain `bool` would be shorter, but it would lose information. Today a wrong count prints both numbers, and `EXPECT_TRUE` on a `bool` would print only that the value is false. The result therefore names the pattern by its `index` and says either how many steps it has and how many were expected, or that the last step differs from the points before the edit. The index is useful in the tests that deal with several patterns, where the question is precisely which one received the step.

Take the sequencer test and suppose that `applySequencer` records nothing on `rendered`. Today the `ASSERT_EQ` fails with 0 against 1 and leaves the test, so the depth of `paintPattern` is never compared. With the helper, and a rendered pattern whose index is 0, the message reads "pattern 0 has 0 undo steps, expected 1". The test then goes on to the `paintPattern` check, which could show that the step landed there. When there is one step and it equals `before`, both versions pass.

This means I use `EXPECT_TRUE` at all four places, including the three that have an `ASSERT_EQ` today. That assertion protected the `back()` call on the next line, and the helper now protects it itself: it returns a failure for an empty history or a wrong count before it reaches `back()`. The lines that follow in those tests do not index into the history, so continuing is safe. A wrong count still fails the test.

One case reports slightly less than before. If the edited pattern in the switch test has two steps instead of one, the present code fails the count and also compares the last step, while the helper reports only "has 2 undo steps, expected 1". The outcome is the same failure, and a comparison made after a wrong count says little. An expected count of zero makes no sense for this check, so an empty history is a failure whatever number is passed, and `back()` can never be reached on an empty vector.

The order of operations has to stay exactly as it is, since the order is what the switch test is about. In the `afterTheEdit` cases the insertion still comes before the pattern switch, and in the `beforeTheEdit` cases it still comes right after `commitEdit`. `SetPatternPointsRecordsOneUndoStep` keeps passing `undoDepth + 1`, because it measures the depth beforehand, and the other three keep expecting exactly one step. The comparisons of the neighbouring patterns' histories remain as they are, since they ask a different question: that nothing was recorded there.

@@ -4,6 +4,28 @@
 {
 
 using namespace velmortest;
+
+// The edit the undo tests make: one new point, rebuilt into the pattern's curve.
+void insertPointAndRebuild (Pattern& pattern)
+{
+    pattern.insertPoint (0.5, 0.7, 0.0, 1, true, false);
+    pattern.buildSegments();
+}
+
+// Whether the pattern has this many undo steps (at least one) and the last of them holds the
+// points from before the edit. A failure says which of the two is wrong, and on which pattern.
+testing::AssertionResult lastUndoStepHolds (const Pattern& pattern, const std::vector<PatternPoint>& before,
+                                            size_t expectedSteps)
+{
+    const auto& steps = pattern.getUndoSteps();
+    if (steps.empty() || steps.size() != expectedSteps)
+        return testing::AssertionFailure() << "pattern " << pattern.index << " has " << steps.size()
+                                           << " undo steps, expected " << expectedSteps;
+    if (! pointsEqual (steps.back(), before))
+        return testing::AssertionFailure() << "the last undo step of pattern " << pattern.index
+                                           << " differs from the points before the edit";
+    return testing::AssertionSuccess();
+}
 
 TEST (VelmorAudioProcessorEditorOperations, AsyncModeSwitchesOpenAndCloseTheSequencer)
 {
@@ -133,15 +155,13 @@
     link.recordEdit (pattern, before);
     EXPECT_EQ (pattern.getUndoSteps().size(), undoDepth);
 
-    pattern.insertPoint (0.5, 0.7, 0.0, 1, true, false);
-    pattern.buildSegments();
+    insertPointAndRebuild (pattern);
     const auto edited = pattern.getPointsCopy();
     const auto levelBefore = getParameter (processor, "reverb");
     render (processor, silence, 64);
     ASSERT_EQ (getParameter (processor, "reverb"), levelBefore);
     link.recordEdit (pattern, before);
-    ASSERT_EQ (pattern.getUndoSteps().size(), undoDepth + 1);
-    EXPECT_TRUE (pointsEqual (pattern.getUndoSteps().back(), before));
+    EXPECT_TRUE (lastUndoStepHolds (pattern, before, undoDepth + 1));
     EXPECT_TRUE (pointsEqual (pattern.getPointsCopy(), edited));
     render (processor, silence, 64);
     EXPECT_NE (getParameter (processor, "reverb"), levelBefore);
@@ -165,13 +185,8 @@
         ASSERT_TRUE (showSendPattern (link, c.sendView));
         auto& edited = link.shownPattern();
         const auto before = edited.getPointsCopy();
-        auto edit = [&edited]
-        {
-            edited.insertPoint (0.5, 0.7, 0.0, 1, true, false);
-            edited.buildSegments();
-        };
         if (c.record == Record::afterTheEdit)
-            edit();
+            insertPointAndRebuild (edited);
 
         // Not playing: the switch to pattern 2 happens in the next block.
         link.choosePattern (2);
@@ -188,12 +203,10 @@
         else
         {
             link.commitEdit (edited);
-            edit();
+            insertPointAndRebuild (edited);
         }
 
-        EXPECT_EQ (edited.getUndoSteps().size(), 1u);
-        if (! edited.getUndoSteps().empty())
-            EXPECT_TRUE (pointsEqual (edited.getUndoSteps().back(), before));
+        EXPECT_TRUE (lastUndoStepHolds (edited, before, 1));
         EXPECT_EQ (shownNow.getUndoSteps().size(), shownDepth);
     }
 }
@@ -228,11 +241,9 @@
         EXPECT_EQ (&link.counterpartPattern(), &counterpart);
 
         auto& shown = link.shownPattern();
-        shown.insertPoint (0.5, 0.7, 0.0, 1, true, false);
-        shown.buildSegments();
+        insertPointAndRebuild (shown);
         link.recordEdit (shown, before);
-        ASSERT_EQ (edited.getUndoSteps().size(), 1u);
-        EXPECT_TRUE (pointsEqual (edited.getUndoSteps().back(), before));
+        EXPECT_TRUE (lastUndoStepHolds (edited, before, 1));
         EXPECT_TRUE (newReverb.getUndoSteps().empty());
         EXPECT_TRUE (newSend.getUndoSteps().empty());
 
@@ -260,8 +271,7 @@
     const auto paintDepth = paintPattern.getUndoSteps().size();
 
     link.applySequencer();
-    ASSERT_EQ (rendered.getUndoSteps().size(), 1u);
-    EXPECT_TRUE (pointsEqual (rendered.getUndoSteps().back(), before));
+    EXPECT_TRUE (lastUndoStepHolds (rendered, before, 1));
     EXPECT_EQ (paintPattern.getUndoSteps().size(), paintDepth);
 }
 
